The effect stage tests check flare and chromatic aberration on their own, but no test checks what the shared final pass receives when both are on. The test that walks through the effect combinations compares pass names and pool counts, so a final pass with a wrong flag, or a display that reads the wrong texture, would go unnoticed. Please run the flare width cases with aberration as well, expecting the same levels. For each combination, also check the final pass's dye and effect flags, and the pictures that the display takes from the effects that are on.

FLAREFINAL serves two effects, and its parameters usingFlare and usingChromaticAbb tell it which of them to apply. FlareLevels switches only the flare on and expects usingFlare at 1 and usingChromaticAbb at 0. So the flare cases never reach the state where both values are 1, although a user can enable both effects at the same time.

The combination test does reach that state, but it compares only names there. It takes the passes between the last ADVECTION and the closing DISPLAY, compares them with the expected list, and then looks at held targets and empty stacks. A stage could run the right passes in the right order and still hand the display the plain dye instead of the layer that FLAREFINAL drew. Every one of those checks would still pass.

For the flare widths I want aberration as a second, independent parameter. A flag inside FlareCase would also work, but I would then have to repeat the long size lists for each setting, and the two copies could drift apart. testing::Combine with testing::Bool pairs each FlareCase with both settings. It also states the real expectation, which is that the level sizes do not depend on aberration. The parameter type becomes a tuple, and a structured binding keeps the name c, so the size checks stay as they are.

Take the case with dye width 24, which starts at 24 x 5, has one down level of 12 x 5 and has no up level. At present it runs once, with usingChromaticAbb expected at 0. With the second parameter it runs twice. The first run expects the same 0, and the second expects the same sizes but usingChromaticAbb at 1 and _AbberationIntensity at 2.5. The three widths thus give six runs, and the numeric suffixes of the generated test names shift accordingly. I set the intensity to 2.5 in both runs but check it only when aberration is on, because I do not want to pin down what the simulation does with an unused value.

In the combination test I check bindings rather than sizes, because the bindings are what the name list cannot show. If flare or aberration is on, FLAREFINAL must carry the matching pair of flags and must read the current dye through _HighTex, and DISPLAY must read the target of FLAREFINAL as uSource. If both are off, uSource must be the dye itself. For example, with sunrays and aberration on, the present lines accept any texture in uSource as long as SUNRAY_MASK, SUNRAY_SHADER, two BLUR passes and FLAREFINAL ran. The new checks accept only the layer from FLAREFINAL, drawn from the dye that the mask left current.

Sunrays are the interesting partner here, because the mask swaps the dye pair once more before the final pass runs. If the final pass kept a reference to the dye from before the mask, it would draw a picture without the mask's result. Comparing _HighTex with density->Get() after the frame catches that, since Get() then returns the texture that the mask wrote. Bloom and sunrays also reach the display through their own parameters, uBloom and uSunrays. I compare these with the targets of BLOOM_FINAL_SHADER and SUNRAY_SHADER whenever the effect is on. When an effect is off I leave its parameter alone, because a Material keeps a value until it is set again, and a leftover binding there is not necessarily an error.

The position of the new checks matters. The entries are references into the recorder's vector, and the second frame further down appends to that vector, which may move its elements. I therefore read everything directly after the name checks, before h.frame() runs. The targets themselves belong to the pool, so their serials should still be readable after the display has returned them; the single-effect tests probably rely on the same thing.

Only the tests change, and the checks that exist today remain. The old expectation of 0 for usingChromaticAbb still holds in the runs without aberration. The size lists are the same values, only nested one level deeper.

@@ -159,13 +159,16 @@
     Size final;      // of the target the final pass takes the flare from
 };
 
-class FlareLevels : public testing::TestWithParam<FlareCase> {};
+// The second parameter switches chromatic aberration on beside the flare.
+class FlareLevels : public testing::TestWithParam<std::tuple<FlareCase, bool>> {};
 
 TEST_P(FlareLevels, HalveOnlyTheWidthAndComeBackUp) {
-    const auto& c = GetParam();
+    const auto& [c, aberration] = GetParam();
     SimHarness h(2340, 1080, false);
     h.setList("Fluid", "Resolution", c.resolution);
     h.set("Flare", "Enabled", true);
+    h.set("Chromatic Abb.", "Enabled", aberration);
+    h.set("Chromatic Abb.", "Intensity", 2.5);
     h.begin();
     const Entry& pre = last(h.recorder, "FLAREPRE");
     EXPECT_EQ(Size(pre.width, pre.height), c.start);
@@ -179,7 +182,8 @@
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(Size(flare->width(), flare->height()), c.final);
     EXPECT_EQ(param<float>(final, "usingFlare"), 1.0f);
-    EXPECT_EQ(param<float>(final, "usingChromaticAbb"), 0.0f);
+    EXPECT_EQ(param<float>(final, "usingChromaticAbb"), aberration ? 1.0f : 0.0f);
+    if (aberration) EXPECT_FLOAT_EQ(param<float>(final, "_AbberationIntensity"), 2.5f);
     EXPECT_EQ(param<Color>(final, "_FlareColor"), Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(param<float>(final, "_FlareStretch"), h.settings.getFloat("Flare", "Stretch"));
     EXPECT_TRUE(h.sim->_mipStack.empty());
@@ -192,13 +196,16 @@
 // read directly.
 INSTANTIATE_TEST_SUITE_P(
     DyeWidths, FlareLevels,
-    testing::Values(FlareCase{1536, {1536, 354},
-                              {{768, 354}, {384, 354}, {192, 354}, {96, 354}, {48, 354}, {24, 354}, {12, 354}},
-                              {{24, 354}, {48, 354}, {96, 354}, {192, 354}, {384, 354}, {768, 354}},
-                              {768, 354}},
-                    FlareCase{24, {24, 5}, {{12, 5}}, {}, {12, 5}},
-                    // Too narrow for a level: the prefiltered start goes straight to the final pass.
-                    FlareCase{16, {16, 3}, {}, {}, {16, 3}}));
+    testing::Combine(
+        testing::Values(FlareCase{1536, {1536, 354},
+                                  {{768, 354}, {384, 354}, {192, 354}, {96, 354}, {48, 354}, {24, 354}, {12, 354}},
+                                  {{24, 354}, {48, 354}, {96, 354}, {192, 354}, {384, 354}, {768, 354}},
+                                  {768, 354}},
+                        FlareCase{24, {24, 5}, {{12, 5}}, {}, {12, 5}},
+                        // Too narrow for a level: the prefiltered start goes straight to the final pass.
+                        FlareCase{16, {16, 3}, {}, {}, {16, 3}}),
+        // Aberration shares the final pass but must leave the levels as they are.
+        testing::Bool()));
 
 struct LayerCase {
     bool withResolution;
@@ -269,6 +276,22 @@
     EXPECT_EQ(std::vector<std::string>(dyeAdvection, names.end() - 1), expected);
     EXPECT_EQ(names.back(), "DISPLAY");
 
+    // The final pass reads the current dye, which is the mask's when sunrays are on, and the
+    // display shows the layer it drew. Without a final pass the display shows the dye itself.
+    const Entry& shown = last(h.recorder, "DISPLAY");
+    const std::uint64_t dye = h.sim->density->Get().serial();
+    if (flare || aberration) {
+        const Entry& final = last(h.recorder, "FLAREFINAL");
+        EXPECT_EQ(param<float>(final, "usingFlare"), flare ? 1.0f : 0.0f);
+        EXPECT_EQ(param<float>(final, "usingChromaticAbb"), aberration ? 1.0f : 0.0f);
+        EXPECT_EQ(bound(final, "_HighTex"), dye);
+        EXPECT_EQ(bound(shown, "uSource"), final.target->serial());
+    } else {
+        EXPECT_EQ(bound(shown, "uSource"), dye);
+    }
+    if (bloom) EXPECT_EQ(bound(shown, "uBloom"), last(h.recorder, "BLOOM_FINAL_SHADER").target->serial());
+    if (sunrays) EXPECT_EQ(bound(shown, "uSunrays"), last(h.recorder, "SUNRAY_SHADER").target->serial());
+
     EXPECT_EQ(RenderTargetPool::heldCount(), 0u);
     EXPECT_TRUE(h.sim->bloomFBO.empty());
     EXPECT_TRUE(h.sim->_mipStack.empty());
